Destroying a scheduled callback can destroy the object it captured, and that object's destructor may unschedule itself or schedule something else. Today this can happen while the scheduler is still rearranging its lists, renewing an entry or being torn down, so the nested call meets emptied slots or dangling references.

Make it safe for a callback's captured objects to call the scheduler as they are destroyed, whether the callback was unscheduled, replaced by scheduling again, or still scheduled when the scheduler is destroyed. Timing, call order and the place of renewed entries must stay as they are.

A callback here is a `std::function<void(float)>`, so it can own things. The common case is a lambda that captures a shared pointer to some object and may hold the last reference to it. Destroying the callback then runs that object's destructor, which is free to call the scheduler. That is an expected pattern: `Node::unscheduleAllCallbacks` calls `unscheduleAllForTarget(this)`, and a node probably does something like it when it goes away. So each point where the scheduler drops a callback is also a point where foreign code can enter the scheduler again.

The file already takes care of callbacks that change the lists while they run, by walking copies of the lists. It takes no such care when a callback is destroyed. There are three places where that matters: `sweep()`, the renewal paths of `schedule` and `scheduleUpdate`, and the defaulted destructor.

`sweep()` uses `std::remove_if` followed by `erase` on each list. `remove_if` moves a surviving entry over a dead one, and that assignment releases the dead entry in the middle of the algorithm. Suppose `m_timers` holds A, B and C, A is dead, and A's callback owns the last reference to an object that is C's target. Moving B into slot 0 destroys A while slot 1 is an emptied pointer and C is still in slot 2. The object's destructor now unschedules itself, and that call first loops over `m_timers` to mark the object's entries dead. The loop reads a member of the entry through the empty slot 1, which is undefined behaviour and in practice most likely a crash.

The renewal branch in `schedule` has a different form of the same fault. `t` is a reference into `m_timers`, and assigning a new `t->callback` destroys the old one before the interval, repeat, delay and sequence have been written. If that destruction schedules another timer, `push_back` may reallocate the vector and leave `t` dangling. If it unschedules something while the scheduler is idle, the nested sweep shifts the entries and `t` no longer names the same one.

Take two timers where entry 0 belongs to the captured object and entry 1 is being renewed with interval 0.5 and repeat 2. Under the present code, releasing the old callback removes entry 0, the renewed entry moves down to slot 0, and `t` still refers to slot 1, past the end of the list. The writes of 0.5 and 2 then go through a slot that has been destroyed. `scheduleUpdate` has the same shape, with the priority comparison coming after the assignment to `u->callback`.

The destructor is defaulted, so the members go in reverse order of declaration. `m_targets` is declared after both lists, so it is already gone when the lists release their callbacks. A destructor that calls `unscheduleAllForTarget` at that moment works on a destroyed map and a vector that is halfway through its own destruction.

The cure is one rule: detach first, release last. A callback may be destroyed only when the lists are complete and the function no longer depends on a reference into them. That needs nothing beyond this file, since `Timer` and `UpdateEntry` are defined here and the class declaration can stay as it is.

For sweeping I want a small helper, `takeDead`, that moves the dead entries out of a list and returns them. `std::stable_partition` puts the live entries first and preserves their order, which renewed timers depend on to keep their place. The dead tail is moved into a separate vector and the emptied slots are erased. Only pointers are moved, so nothing is released inside the helper. `sweep()` calls it for both lists, and the dead entries are destroyed when its local vectors go out of scope. With A, B and C as above, the list becomes B and C before A is destroyed; the nested call then marks C dead, its own sweep takes C out, and B remains.

I considered setting `m_updating` during the sweep so that a nested call would only mark entries. That would stop the nested sweep but not the null slots, because any loop over the list would still dereference them, and the entries marked by the nested call would need another sweep afterwards. Detaching the entries first makes nested calls ordinary calls and needs no extra state.

For renewal, `schedule` finds the live entry and takes its own `shared_ptr` to it, or makes a new entry and appends it. From there both cases fill in the same fields, so I fold the two copies of that code into one. The previous callback is taken out with `std::exchange` into a local named `replaced`, which lives until the function returns. In the two-timer example, interval 0.5 and repeat 2 are written to the entry first, and only then does the old callback go and take entry 0 with it. The generation is still bumped only on renewal, and the sequence is still renewed in both cases.

`scheduleUpdate` gets the same treatment. A renewed update must keep its old sequence, because that decides its order among updates of equal priority, so only a new entry takes a new sequence. The dirty flag is still set for a new entry or a changed priority, and a renewal with the same priority still does not trigger a sort.

If the replaced callback's captures unschedule the very target that is being scheduled, the renewed entry is dead when `schedule` returns. That is the right result, because the target has just said that it is going away. Likewise, anything a released object schedules during a sweep is a new request and stays in the list, even when the sweep came from `unscheduleAll`. The exception is the scheduler's own destruction, where nothing may survive.

For that reason the destructor empties the lists itself, in a loop, while all members still exist. An object released in one round may schedule something, and the next round removes it. The loop calls `sweep()` directly after `unscheduleAll()`, because `unscheduleAll()` should leave the sweep to `update()` while `m_updating` is set, and a callback that threw can leave it set for good. Without the direct call the loop would then never finish. It could still run forever if each release scheduled a further callback of the same kind, but that is a mistake in the caller which has no sensible result today either.

The cost is small. When nothing is dead, the tail is empty and the vector built from it needs no storage, so the sweep at the end of an ordinary frame should stay free of allocation; the usual implementations of `stable_partition` look for the first dead entry before they ask for a buffer, which is worth checking on the toolchains in use. When entries have died, a frame pays for one small vector per affected list, plus any buffer that `stable_partition` asks for.

Tests should use a captured object whose destructor calls the scheduler. One test unschedules the first of three timers while the captured object is the target of the third, and expects only the second to remain scheduled and fire. Another renews a timer whose old callback unschedules an earlier entry or schedules several new ones, then checks that the new interval and repeat count hold. The same is worth doing for `scheduleUpdate`, including the order of equal priorities, and for destroying a scheduler that still holds such callbacks. A last check should confirm that a replaced callback has been released by the time `schedule` returns on an idle scheduler, so that holding it longer does not turn into a leak.

@@ -4,10 +4,14 @@
  * Unscheduling only marks an entry dead; sweep() drops the dead ones, at once when idle or else at
  * the end of the outermost update. A running pass walks copies of the lists that share the
  * entries, so it sees a callback's changes through the entry itself.
+ * Destroying a callback can destroy what it captured, and that may call the scheduler again. So a
+ * callback is released only when the lists are complete and no reference into them is in use.
  */
 #include "engine/runtime/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace eng {
 
@@ -15,6 +19,18 @@
 // Frame times are float; a timer is due when its accumulated time is within this of the interval,
 // so twelve 1/60 s frames make one 0.2 s tick instead of thirteen.
 constexpr double kDueSlack = 1e-5;
+
+// Moves the dead entries out of `list` and returns them; the others keep their order. Entries are
+// only moved here, never destroyed, so no callback is released while the list is rearranged.
+template <typename Entry>
+std::vector<std::shared_ptr<Entry>> takeDead(std::vector<std::shared_ptr<Entry>>& list) {
+    const auto firstDead =
+        std::stable_partition(list.begin(), list.end(), [](const auto& entry) { return entry->alive; });
+    std::vector<std::shared_ptr<Entry>> dead(std::make_move_iterator(firstDead),
+                                             std::make_move_iterator(list.end()));
+    list.erase(firstDead, list.end());
+    return dead;
+}
 } // namespace
 
 // Callbacks are shared so a frame can hold the one it is running (which may replace itself) without
@@ -47,7 +63,16 @@
 };
 
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+
+// Empties the lists while every member still exists, because objects released with their callbacks
+// may unschedule themselves here. What they schedule on their way out goes in the next round.
+Scheduler::~Scheduler() {
+    while (!m_timers.empty() || !m_updates.empty()) {
+        unscheduleAll();
+        // A callback that threw leaves m_updating set, and then unscheduleAll() does not sweep.
+        sweep();
+    }
+}
 
 // `paused` counts only when the target has no state yet; a target paused earlier stays paused
 // whatever its next schedule call passes.
@@ -63,34 +88,33 @@
 void Scheduler::schedule(Callback callback, void* target, float interval, unsigned int repeat, float delay,
                          bool paused, const std::string& key) {
     targetState(target, paused);
-    for (auto& t : m_timers) {
-        if (t->alive && t->target == target && t->key == key) {
-            // Renewing reuses the entry, so the timer keeps its place in the list. The new
-            // sequence makes a running pass skip it if its turn has not come, and the new
-            // generation stops a firing loop already under way.
-            t->callback = std::make_shared<const Callback>(std::move(callback));
-            // Zero and negative values become 0, which update() treats as every frame.
-            t->interval = interval > 0.f ? interval : 0.0;
-            t->repeat = repeat;
-            t->delay = delay > 0.f ? delay : 0.0;
-            t->useDelay = delay > 0.f;
-            t->elapsed = 0.0;
-            t->executed = 0;
-            t->sequence = ++m_sequence;
-            ++t->generation;
-            return;
-        }
-    }
-    auto t = std::make_shared<Timer>();
-    t->callback = std::make_shared<const Callback>(std::move(callback));
-    t->target = target;
-    t->key = key;
+    const auto found = std::find_if(m_timers.begin(), m_timers.end(), [&](const auto& other) {
+        return other->alive && other->target == target && other->key == key;
+    });
+    std::shared_ptr<Timer> t;
+    if (found != m_timers.end()) {
+        // Renewing reuses the entry, so the timer keeps its place in the list. The new sequence
+        // below makes a running pass skip it if its turn has not come, and the new generation
+        // stops a firing loop already under way.
+        t = *found;
+        ++t->generation;
+    } else {
+        t = std::make_shared<Timer>();
+        t->target = target;
+        t->key = key;
+        m_timers.push_back(t);
+    }
+    // Keeps a renewed timer's old callback until the function returns, when the entry is complete.
+    const std::shared_ptr<const Callback> replaced =
+        std::exchange(t->callback, std::make_shared<const Callback>(std::move(callback)));
+    // Zero and negative values become 0, which update() treats as every frame.
     t->interval = interval > 0.f ? interval : 0.0;
     t->repeat = repeat;
     t->delay = delay > 0.f ? delay : 0.0;
     t->useDelay = delay > 0.f;
+    t->elapsed = 0.0;
+    t->executed = 0;
     t->sequence = ++m_sequence;
-    m_timers.push_back(std::move(t));
 }
 
 void Scheduler::schedule(Callback callback, void* target, float interval, bool paused,
@@ -117,24 +141,27 @@
 
 void Scheduler::scheduleUpdate(Callback update, void* target, int priority, bool paused) {
     targetState(target, paused);
-    for (auto& u : m_updates) {
-        if (u->alive && u->target == target) {
-            u->callback = std::make_shared<const Callback>(std::move(update));
-            if (u->priority != priority) {
-                u->priority = priority;
-                // The next update() call sorts; a pass already running keeps the order it copied.
-                m_updatesDirty = true;
-            }
-            return;
-        }
-    }
-    auto u = std::make_shared<UpdateEntry>();
-    u->callback = std::make_shared<const Callback>(std::move(update));
-    u->target = target;
-    u->priority = priority;
-    u->sequence = ++m_sequence;
-    m_updates.push_back(std::move(u));
-    m_updatesDirty = true;
+    const auto found = std::find_if(m_updates.begin(), m_updates.end(), [&](const auto& other) {
+        return other->alive && other->target == target;
+    });
+    std::shared_ptr<UpdateEntry> u;
+    if (found != m_updates.end()) {
+        u = *found; // keeps its sequence, and so its order among equal priorities
+    } else {
+        u = std::make_shared<UpdateEntry>();
+        u->target = target;
+        u->sequence = ++m_sequence;
+        m_updates.push_back(u);
+        m_updatesDirty = true;
+    }
+    // Keeps the old callback until the function returns, as in schedule().
+    const std::shared_ptr<const Callback> replaced =
+        std::exchange(u->callback, std::make_shared<const Callback>(std::move(update)));
+    if (u->priority != priority) {
+        u->priority = priority;
+        // The next update() call sorts; a pass already running keeps the order it copied.
+        m_updatesDirty = true;
+    }
 }
 
 void Scheduler::unscheduleUpdate(void* target) {
@@ -179,12 +206,12 @@
     return it != m_targets.end() && it->second.paused;
 }
 
+// The dead entries leave both lists before the first of them is destroyed, so a call made by what
+// their callbacks captured, even one that sweeps again, finds complete lists.
 void Scheduler::sweep() {
-    m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(), [](const auto& t) { return !t->alive; }),
-                   m_timers.end());
-    m_updates.erase(
-        std::remove_if(m_updates.begin(), m_updates.end(), [](const auto& u) { return !u->alive; }),
-        m_updates.end());
+    // Locals are destroyed in reverse order: the timers' callbacks go first, then the updates'.
+    const auto deadUpdates = takeDead(m_updates);
+    const auto deadTimers = takeDead(m_timers);
 }
 
 void Scheduler::update(float frameDt) {
